The tests for `info` claim more than they check. The case about the character of every code builds glyphs for four codes, so a wrong character for, say, 0x92 would pass unnoticed. Pixel art is likewise shown for only a few indices.

Please cover the full ranges: the JSON character of all 256 codes, a palette of 255 colours with a glyph using each pixel index and no problems reported, and every index that has a text-art character. The info text should be covered for codes 0x80 to 0x9F, in JSON and in text. The tool itself must not change.

The test named `JsonCharOfEveryCodeIsItsCodePageCharacter` promises every code, but its loop runs over 0, 0x80, 0x81 and 0xA0 and then asserts that the list has four glyphs. Of those four, only 0x80 has a character whose number differs from the code. The name suggests a guarantee that the body does not give.

The gap matters because of how Windows-1252 is laid out. Outside 0x80 to 0x9F, a code and its character have the same number. Inside that range 27 codes map to characters scattered over Unicode, and five are undefined. A slip in one of those 27 entries is easy to make and hard to see, and testing 0x80 alone leaves 26 of them open.

Take code 0x92 as an example. Under the present loop no glyph with that code exists, so if the tool reported U+0092 or U+2018 for it, the test would still pass. With all 256 codes in the font, entry 146 of the glyph list has to hold U+2019, and either mistake fails with the code printed next to it.

The expected values need a source that does not depend on the tool. Calling the tool's own conversion would compare it with itself, so I write the 32 characters for 0x80 to 0x9F into the test as numbers. A small function, `CodePageCharacter`, returns the table entry for that range and the code's own number everywhere else. The five undefined codes stand in the table as themselves, which agrees with the existing comment that such bytes are characters too.

The rewritten loop also checks `code` for each entry, because the position in the list is now the code itself. All the glyphs keep an advance of 1, since the comment there says that a glyph without pixels and without an advance is left out of the list. The four original codes are part of the larger range, so no existing check is lost. With 256 records, the glyph count written by `FontBuilder` is 0x00, 0x01, low byte first, so the high byte of the count is also in play.

The full range of codes brings the control characters, the quotation mark and the backslash into the JSON strings. Those must be escaped for the output to parse at all, and `Parse` records a failure with the text when it does not. I expect this to work already, because code 0 passes through the same field today.

The palette is the second range. A count byte allows at most 255 stored colours, and index 0 is the background, so a full palette covers every value a pixel byte can have. I build that palette next to a glyph of 16 by 16 pixels that uses indices 0 to 255 once each. The JSON then has to hold 256 palette entries and 512 hex digits.

The stored colours are chosen so that a mistake shows. Red is `index % 64`, green is 63 minus that, and blue is `index / 4`, so each component takes all 64 values somewhere in the palette. Index 70 stores 6, 57 and 17, and by the rule that a component v is reported as 4v + 3, the JSON must give 27, 231 and 71. Swapped components or a wrong scale would fail on many entries.

The same font pins the opposite of the check that ends the preceding test. There, a palette of 1 leads to the message about pixel indices 2 and 3. Here no index is beyond the palette, so `problems` has to be an array and it has to be empty. I test `isArray()` as well, because `toArray()` alone would also give an empty array for a missing key.

For the pixels I decode the hex string and compare bytes. I could compare with a literal of 512 digits, but nobody can review such a literal. The length is checked separately, because `QByteArray::fromHex` skips characters that are not hex digits and would otherwise hide a stray separator.

The `--glyphs` listing is the third range. The two glyphs in the `wide` font show index 10 as `a`, index 61 as `Z`, and a hex form once index 62 appears. I add a glyph `x` of 31 by 2 pixels with indices 0 to 61. Its first row must read from `.` to `u` and its second from `v` to `Z`. I write both rows out as literals and do not take them from `kPixelAlphabet`, because the tool draws with that same constant and a changed constant would then go unnoticed. The part for `w` now runs straight on into the part for `x`, so it also shows that nothing stands between the two glyphs.

The info text is a separate field and may well go through separate code, so it gets its own case with the 32 bytes from 0x80 to 0x9F. In JSON I expect one character per byte. In the text output I expect the 27 mapped characters as they are and the five undefined codes as escapes, for example `\x81`. I leave the quotation mark and the backslash out of this font, because how the text output writes those is a question I would have to check first.

I considered a parameterised test with one row per code. That would start the tool 256 times to learn what one font can show in a single run, and streaming the code into the failure message already identifies the bad entry. One font per range keeps the tests quick and the failures readable.

Only `std::iota` needs a new header, `<numeric>`. Everything else uses `FontBuilder`, `TToolDir` and the Qt classes that these tests already rely on. The expectations follow from how the tool treats the few values tested so far, so I do not expect to touch the tool. If one of them fails, it has probably found a real fault in one of the tool's tables.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <numeric>
 
 #include "fixtures.h"
 #include "support/case_name.h"
@@ -44,6 +46,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return document;
+}
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, the only ones whose number differs from
+// the code. They are written out here so that the tests do not lean on the tool's own conversion.
+// The five codes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+QChar CodePageCharacter(int code) {
+    return QChar(code >= 0x80 && code <= 0x9F ? kCharacters80To9F[code - 0x80] : static_cast<char16_t>(code));
 }
 
 // The glyph list goes by code, not by record: 'A' is first in the file, 32 first in the list. Six
@@ -88,6 +104,46 @@
               (QJsonArray{"codes repeated: 65", "pixel indices beyond the palette of 1: 2, 3"}));
 }
 
+// The largest palette the count byte can declare, 255 colours, and a glyph that uses all 256 pixel
+// indices: the background and every colour. None is beyond the palette, so no problem is reported.
+TEST(Info, JsonHoldsAFullPaletteAndEveryPixelIndex) {
+    FontBuilder builder;
+    // Every component takes all 64 values it can have, each in an order of its own, so two swapped
+    // components would show.
+    for (int index = 1; index < 256; ++index) {
+        builder.Color(static_cast<std::uint8_t>(index % 64), static_cast<std::uint8_t>(63 - index % 64),
+                      static_cast<std::uint8_t>(index / 4));
+    }
+    std::vector<std::uint8_t> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    builder.Glyph({'P', 16, 16, 0, 0, 16, pixels});
+    TToolDir dir;
+    dir.Write("full.bmf", builder.Bytes());
+    const TToolRun run = dir.Run({"info", "--json", "full.bmf"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonObject info = Parse(run.Out).object();
+
+    EXPECT_EQ(info["palette_count"].toInt(), 255);
+    const QJsonArray palette = info["palette"].toArray();
+    ASSERT_EQ(palette.size(), 256);
+    EXPECT_EQ(palette[0].toArray(), (QJsonArray{0, 0, 0}));
+    // A stored component v is reported as 4v + 3.
+    for (int index = 1; index < 256; ++index) {
+        EXPECT_EQ(palette[index].toArray(),
+                  (QJsonArray{4 * (index % 64) + 3, 4 * (63 - index % 64) + 3, 4 * (index / 4) + 3}))
+            << index;
+    }
+    const QJsonArray glyphs = info["glyphs"].toArray();
+    ASSERT_EQ(glyphs.size(), 1);
+    const QString hex = glyphs[0].toObject()["pixels"].toString();
+    // fromHex skips what is not a hex digit, so the length is checked on its own.
+    EXPECT_EQ(hex.size(), 512);
+    const QByteArray decoded = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), pixels);
+    EXPECT_TRUE(info["problems"].isArray());
+    EXPECT_EQ(info["problems"].toArray(), QJsonArray{});
+}
+
 TEST(Info, JsonKeysComeInTheDocumentedOrder) {
     TToolDir dir;
     dir.Write("font.bmf", SmallFont());
@@ -141,14 +197,16 @@
     FontBuilder builder;
     // The advance of 1 keeps these glyphs in the list although they have no pixels; with 0 they
     // would be left out like 'q' in TrickyFont.
-    for (int code : {0, 0x80, 0x81, 0xA0}) builder.Glyph({static_cast<std::uint8_t>(code), 0, 0, 0, 0, 1, {}});
+    for (int code = 0; code < 256; ++code) builder.Glyph({static_cast<std::uint8_t>(code), 0, 0, 0, 0, 1, {}});
     dir.Write("codes.bmf", builder.Bytes());
     const QJsonArray glyphs = Parse(dir.Run({"info", "--json", "codes.bmf"}).Out).object()["glyphs"].toArray();
-    ASSERT_EQ(glyphs.size(), 4);
-    // 0x80 is the one code here whose character has another number, U+20AC. QString(QChar(0)) is a
-    // string of one character, not an empty one.
-    const QString expected[] = {QString(QChar(0)), QString(QChar(0x20AC)), QString(QChar(0x81)), QString(QChar(0xA0))};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(glyphs[i].toObject()["char"].toString(), expected[i]) << i;
+    ASSERT_EQ(glyphs.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const QJsonObject glyph = glyphs[code].toObject();
+        EXPECT_EQ(glyph["code"].toInt(), code);
+        // For code 0 this is a string of one character, U+0000, not an empty one.
+        EXPECT_EQ(glyph["char"].toString(), QString(CodePageCharacter(code))) << code;
+    }
 }
 
 // --glyphs: the pixels of each glyph, one character per palette index and '.' for 0,
@@ -162,6 +220,10 @@
     // shows as 'a' and 'Z'.
     wide.Glyph({'W', 4, 1, 0, 0, 5, {10, 61, 62, 255}});
     wide.Glyph({'w', 2, 1, 0, 0, 3, {10, 61}});
+    // All 62 indices that have a character, in two rows: 0 to 30 and 31 to 61.
+    std::vector<std::uint8_t> alphabet(62);
+    std::iota(alphabet.begin(), alphabet.end(), std::uint8_t{0});
+    wide.Glyph({'x', 31, 2, 0, 0, 31, alphabet});
     dir.Write("wide.bmf", wide.Bytes());
     const TToolRun run = dir.Run({"info", "--glyphs", "tricky.bmf", "wide.bmf"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -176,7 +238,12 @@
                              "        1.\n"
                              "        .2\n"
                              "problems:",
-                             "\n\nfile: wide.bmf\n", "    87  W  4x1 hex\n        0a 3d 3e ff\n", "   119  w  2x1\n        aZ\n"}) {
+                             "\n\nfile: wide.bmf\n", "    87  W  4x1 hex\n        0a 3d 3e ff\n",
+                             "   119  w  2x1\n"
+                             "        aZ\n"
+                             "   120  x  31x2\n"
+                             "        .123456789abcdefghijklmnopqrstu\n"
+                             "        vwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n"}) {
         EXPECT_NE(run.Out.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << run.Out;
     }
     EXPECT_EQ(dir.Run({"info", "tricky.bmf"}).Out.find("glyph pixels"), std::string::npos);
@@ -197,5 +264,35 @@
     }
 }
 
+// The info text is in the font's code page too. Of the codes 0x80 to 0x9F, the JSON holds one
+// character each, while the text shows the 27 defined ones as they are and the others as escapes.
+TEST(Info, InfoTextIsReadInTheCodePage) {
+    std::string stored;
+    QString decoded;
+    QString shown;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QChar character = CodePageCharacter(code);
+        stored += static_cast<char>(code);
+        decoded += character;
+        // In this range only an undefined code has a character of its own number.
+        if (character.unicode() == code) {
+            shown += QString("\\x%1").arg(code, 0, 16);
+        } else {
+            shown += character;
+        }
+    }
+    TToolDir dir;
+    dir.Write("info.bmf", FontBuilder().Info(stored).Glyph({'A', 0, 0, 0, 0, 1, {}}).Bytes());
+
+    const TToolRun json = dir.Run({"info", "--json", "info.bmf"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(Parse(json.Out).object()["info_text"].toString(), decoded);
+
+    const TToolRun text = dir.Run({"info", "info.bmf"});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    const std::string line = "info text: \"" + shown.toStdString() + "\"\n";
+    EXPECT_NE(text.Out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text.Out;
+}
+
 }  // namespace
 }  // namespace bmf::test
